The benchmarks for reading a manifest, instantiating a template and building the same objects in code each run at one size: 5000 assets, or 100 objects. One figure cannot show whether the cost grows in step with the size or faster, or how much of it is there even for a small input.

Please measure these three at several sizes as well, with the template and code variants at matching sizes, and show how well the times fit linear growth. All of them should also report assets or objects per second. The existing benchmarks must keep their names and sizes.

The three benchmarks concerned have their size written into the body. BM_ReadManifest5000 calls ManifestOf(5000), BM_InstantiateTemplate100 builds its tree with HundredObjects, and BM_BuildSameObjectsInCode100 loops to 99 below one root. Each therefore gives a single point. If reading 5000 assets takes some number of milliseconds, I cannot tell whether a package of 50 takes a hundredth of that or far more, and I cannot tell whether the reader does something that grows faster than the number of entries.

Growth is a real question for these paths. A manifest entry can name dependencies that have to be matched against other entries, and a template has references that have to be resolved to objects by id. If either lookup became a linear scan, the total would become quadratic. At one fixed size that looks like a somewhat slower benchmark, while over a range of sizes it shows as a curve. BuildObjectTree also checks the whole tree before it creates anything, so it has work that the direct calls do not have.

ManifestOf already takes a count, so the manifest side only needs the timed part to take one as well. I move the loop into ReadManifestOf, which has a count parameter. BM_ReadManifest5000 becomes a call with 5000, and a second benchmark passes state.range(0). The text is still made before the loop, so building it stays out of the measured time at every size.

The object side needs its tree made to measure. HundredObjects becomes ObjectTreeOf(count), where count includes the root, so the loop runs count - 1 times. Counting the root keeps the meaning that the 100 in the existing names already has: one root and 99 children. The comment in BenchEngine that points to HundredObjects for the "type" text has to follow the rename, or it would send a reader to a function that no longer exists.

The ids need a look, because they were chosen with 99 children in mind. Child i takes 10 + 2i and its component 11 + 2i. For 100 objects the last child has i = 98 and gets 206 and 207, exactly as today. For 10 objects the last i is 8, which gives 26 and 27. For 1000 objects it is 998, which gives 2006 and 2007. Children always take even ids from 10 up and components odd ids from 11 up, so no two collide at any size and none meets the root's 1. The scheme can stay, and only the comment has to say which count its example belongs to.

An obvious alternative is to put Arg(...) on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_InstantiateTemplate100 would turn into BM_InstantiateTemplate100/100. Anyone who compares figures by name, or filters for the exact name, would lose the match. Thin functions with the old names over a shared body keep those names and sizes, and the sized runs get names of their own ending in BySize.

The sized families include 5000 and 100 again, so those sizes are measured twice. I accept that because the library fits a complexity curve only over the runs of one family. Leaving the middle object count out would fit two points, and leaving the largest manifest out would drop the run where superlinear growth shows best. The object families use 10, 100 and 1000, and the manifest family uses 50, 500 and 5000, so each step is a factor of ten. I do not go beyond 5000 assets, since the existing benchmark already covers that length of dependency chain and a longer one would be a new load on the reader.

For the fit I ask for benchmark::oN instead of letting the library choose a curve. With only three points, an automatic choice could switch between n and n log n on noise alone, and the output would then be hard to compare between runs. A fixed linear fit gives one coefficient, the time per asset or object, and an RMS figure for how far the runs lie from a straight proportion. A rising RMS is the sign to look at the individual sizes.

The fit has no constant term, so it does not show a fixed cost by itself. That is why I also set the items processed. As plain arithmetic, suppose a build costs 5 µs once and 1 µs per object. The three sizes then take 15, 105 and 1005 µs, and the fitted coefficient is about 1.005 µs, which hides the 5 µs almost completely. The rates are about 0.67, 0.95 and 1.00 million objects per second, and there the fixed part is plain at the small end. Under the present code the same cost gives just 105 µs for 100 objects, with nothing to say how it is made up.

The opposite case reads just as clearly. If the time were quadratic, ten times the objects would take a hundred times as long, so the rate would fall by a factor of ten at each step. A rate that rises and then levels off means a fixed cost, and one that keeps falling means superlinear growth. This works for manifests too, where bytes per second stays beside assets per second. Bytes per asset are not quite constant there, because the numbers in the addresses get longer as the count grows.

The item rate sits in the shared bodies, so the three existing benchmarks report it as well. That is a visible addition to their output: one more counter, with name, unit and timed work unchanged. A name filter that matches only a prefix such as BM_InstantiateTemplate will now select the sized family too, which follows from keeping the names related.

The object benchmarks pause the timer in each round to destroy the tree and step the engine. Pausing and resuming have a cost of their own, and at 10 objects it is a larger share of the figure than at 100. I keep the pause, because otherwise destruction would be counted. Both families pause at the same point of the round, so template against code at equal size remains a fair comparison, and a comment should warn about the smallest size. This is also why I start at 10 objects and not at a lone root.

The code variant has to take the same count and loop to count - 1 inside the BuildBatch scope. Its batch still ends before the timer is paused, so the work that EndBatch does, waking what was built, stays in the measured time. If the sizes of the two families drifted apart, the comparison would be lost, so I note beside the second registration that they belong together.

There is no separate test to write for benchmarks, but a few things are worth checking by running them. The three old names should still appear exactly as before, each sized family should list its three sizes followed by its fit, and ObjectTreeOf(1000) should build without an error, since the loop takes roots.front() without checking result.ok. That last risk exists today and does not grow with the count as long as the ids stay distinct. If some script runs all benchmarks under a time limit, whether that limit leaves room for nine more runs still has to be checked.

@@ -1,5 +1,6 @@
 // Costs of the asset layer: manifest reading, template instantiation against code, download
-// verification against raw hashing, and the package build of content/.
+// verification against raw hashing, and the package build of content/. The manifest and
+// instantiation benchmarks also run at several sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -52,17 +53,36 @@
         eng::Manifest("DefaultPackage", eng::ComputePackageVersion(assets), std::move(assets)));
 }
 
-// The text is made once, outside the timed loop, and the rate is given in bytes of manifest text
-// read.
-void BM_ReadManifest5000(benchmark::State& state) {
-    auto text = ManifestOf(5000);
+// Times the reading of a manifest of count assets. The text is made once, outside the timed loop.
+// The rate is given in bytes of manifest text and in assets; the second is the one to compare
+// between sizes, since longer numbers make the later entries a little longer.
+void ReadManifestOf(benchmark::State& state, int count) {
+    auto text = ManifestOf(count);
     for (auto _ : state) {
         auto read = eng::ReadManifest(text, "DefaultPackage");
         benchmark::DoNotOptimize(read.manifest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadManifest5000(benchmark::State& state) {
+    ReadManifestOf(state, 5000);
 }
 BENCHMARK(BM_ReadManifest5000)->Unit(benchmark::kMillisecond);
+
+// The same reading at growing sizes. The linear fit gives the time per asset, and its RMS how far
+// the sizes are from a straight proportion. A fixed cost shows as a low rate at the small sizes.
+void BM_ReadManifestBySize(benchmark::State& state) {
+    ReadManifestOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadManifestBySize)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The component both instantiation benchmarks put on every child: one plain value and one object
 // reference, so that a template also has a link to resolve.
@@ -86,7 +106,7 @@
         options.device.headless = true;
         engine = std::make_unique<eng::Engine>(options);
         // Registers the component only if the type table does not have it yet. The name must match
-        // the "type" text in HundredObjects, and the field names must match the keys there.
+        // the "type" text in ObjectTreeOf, and the field names must match the keys there.
         if (!engine->Types().Of<Marker>()) {
             engine->Types()
                 .Register<Marker>("Bench.Marker")
@@ -103,13 +123,14 @@
     }
 };
 
-// One root with 99 children, each with a component whose reference points at the root.
-eng::ObjectTreeAsset HundredObjects() {
+// A template of count objects: one root and count - 1 children, each child with a component whose
+// reference points at the root.
+eng::ObjectTreeAsset ObjectTreeOf(int count) {
     eng::OrderedJson root = {{"id", 1}, {"name", "Root"}, {"children", eng::OrderedJson::array()}};
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         // Every object and component needs an id of its own. Child i takes 10 + 2i and its
-        // component 11 + 2i: 10 and 11 for the first child, 206 and 207 for the last, clear of the
-        // root's 1.
+        // component 11 + 2i, clear of the root's 1 at any count. With 100 objects, the first child
+        // has 10 and 11 and the last one 206 and 207.
         root["children"].push_back({{"id", 10 + 2 * i},
                                     {"name", fmt::format("Child{}", i)},
                                     {"components",
@@ -120,11 +141,12 @@
     return eng::ObjectTreeAsset("bench.template.json", {{"objects", {root}}});
 }
 
-// Times BuildObjectTree alone. Destroying the tree and the engine step after it run with the timer
-// paused, so that each round starts without the last one's objects and clean-up is not counted.
-void BM_InstantiateTemplate100(benchmark::State& state) {
+// Times BuildObjectTree alone, on a template of count objects. Destroying the tree and the engine
+// step after it run with the timer paused, so that each round starts without the last one's
+// objects and clean-up is not counted. The rate is given in objects, the root included.
+void InstantiateTemplateOf(benchmark::State& state, int count) {
     BenchEngine bench;
-    auto tree = HundredObjects();
+    auto tree = ObjectTreeOf(count);
     for (auto _ : state) {
         auto result = eng::BuildObjectTree(tree, nullptr, true, {});
         benchmark::DoNotOptimize(result.roots);
@@ -133,12 +155,30 @@
         bench.engine->Step();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InstantiateTemplate100(benchmark::State& state) {
+    InstantiateTemplateOf(state, 100);
 }
 BENCHMARK(BM_InstantiateTemplate100)->Unit(benchmark::kMicrosecond);
 
-// The baseline for the template benchmark: the same names, values and references, made by direct
-// calls. The difference between the two is the price of going through a template.
-void BM_BuildSameObjectsInCode100(benchmark::State& state) {
+// The same instantiation at growing sizes, with the time per object from a linear fit. Pausing the
+// timer has a cost of its own, which weighs most at the smallest size.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    InstantiateTemplateOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for the template benchmarks: the same names, values and references, made by direct
+// calls. At equal counts, the difference between the two is the price of going through a template.
+void BuildSameObjectsInCodeOf(benchmark::State& state, int count) {
     BenchEngine bench;
     auto& world = bench.engine->World();
     for (auto _ : state) {
@@ -148,7 +188,7 @@
             // destructor does is part of the measured time.
             eng::BuildBatch batch(world);
             root = &world.CreateObject("Root");
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < count - 1; ++i) {
                 auto& child = world.CreateObject(fmt::format("Child{}", i), &root->GetTransform());
                 auto& marker = child.AddComponent<Marker>();
                 marker.value = i;
@@ -161,8 +201,26 @@
         bench.engine->Step();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildSameObjectsInCode100(benchmark::State& state) {
+    BuildSameObjectsInCodeOf(state, 100);
 }
 BENCHMARK(BM_BuildSameObjectsInCode100)->Unit(benchmark::kMicrosecond);
+
+// The sizes must stay those of BM_InstantiateTemplateBySize, so that each run there has its
+// baseline here.
+void BM_BuildSameObjectsInCodeBySize(benchmark::State& state) {
+    BuildSameObjectsInCodeOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSameObjectsInCodeBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fixed seed gives the same bytes in every run and to both hash benchmarks. Only whole groups of
 // 8 bytes are filled: for a size of 20, the last 4 bytes stay zero. The 64 MiB used here divide
